Dropped pictures are freed while the look-ahead still holds its lock. When options change, files are forgotten or the byte limit is exceeded, large pixel buffers are released there, and any thread that asks for a picture or looks for work has to wait. Choosing what to evict also ranks the kept pictures again for every picture that goes. Please make the lock cover bookkeeping only: picture memory should be released after the lock is open, and eviction should rank each kept picture once. Which pictures are kept, evicted and reported, and the KeptBytes() figures, must stay the same.

The cause is ownership. Each entry of kept_ owns its picture through a PicturePtr, and when the display does not hold that picture as well, the entry is its last owner. Removing the entry therefore runs the destructor of DisplayPicture on the spot, and with it the release of main.data and blink.data. All the code that removes entries runs with lock_ held: ForgetIf, FindKept, TakeOptions, Keep and DropUntilItFits.

This matters because of the sizes involved. The default limit is 256 MiB, and a single screen-sized picture takes several megabytes. Giving such blocks back to the system is probably not free, and meanwhile nobody else gets lock_. The display calls Want for each step, so a worker that is evicting a picture in Finish can hold up the very call that should answer at once. The worst single case is TakeOptions, where kept_.clear() lets go of everything in one statement.

The second cost under the same lock is in DropUntilItFits. It calls std::ranges::max_element with RankOf as the projection, once for every picture that has to go. max_element applies the projection twice per comparison, and RankOf searches the plan by path. With 40 kept pictures of which three must go, that is 78, 76 and 74 calls, 228 in total, although there are only 40 ranks to know.

For the first problem, the obvious design is to let the removing functions hand back what they removed. Their signatures are declared in the header, though, and I want this change to stay inside the implementation. Instead, I let the caller that takes the lock also take a second reference to every kept picture. An entry can then be erased anywhere below that caller without being the last owner, and the memory goes when the caller's references go.

I put both into one small class, DroppingGuard, because the order of release is the whole point. Its vector of pictures is declared before its std::unique_lock, so on destruction the lock opens first and the pictures go afterwards. That also holds for the early returns in Finish and for an exception. An explicit Unlock covers the functions that still have something to do after the critical section, namely notifying wake_ or calling ready_.

The price is one vector allocation and one reference count increment per kept picture each time such a guard is taken. A few dozen entries are typical at the default limit, so this is small next to freeing even one pixel buffer. Taking references only when something is sure to be dropped would save a little more, but every caller would have to predict what FindKept or Keep is going to do, and that knowledge belongs in those functions.

Memory use shifts slightly. A dropped picture now lives until its guard goes, so for a moment the process holds more than maxBytes_. In Finish that moment includes the call of ready_, which by its contract only passes its arguments on. I accept this, because it also means that the wanted picture is reported before any time is spent on freeing the old ones. keptBytes_ counts the entries of kept_, as it does today, so KeptBytes() gives the same figures.

Want gains a little more from the same idea. Today it clears plan_ and refills it under the lock, which frees the old path strings and may allocate. I build the new plan beforehand, set the number and the begun mark of its first item under the lock, and swap it in. The old plan then goes with the local variable. The sequence of TakeOptions, hurried_, the new wish number and FindKept is unchanged, so answers and wish numbers are the same as before.

Finish needs care when I flatten it. The wish number must be copied while the lock is held, because Want can retarget a job. A job whose wish is not above given_ returns without a report. That includes neighbours, since their wish is 0 and given_ is never below that. The remaining path raises given_, unlocks and calls ready_ with the copied number, exactly as the present code does through its zero-initialised local.

For eviction I take every rank once into a list that pairs it with its picture, sort it with the highest rank first, and walk it until the remaining bytes fit. This is safe because RankOf depends only on the plan, uses_ and the entry itself, and none of these changes while pictures are being dropped. Ranks do not tie either: entries in the plan rank by their distinct places, and the others by their last use, which comes from a counter that increases with every use.

As an example, take maxBytes_ as 100 and four kept pictures: A of 40 bytes with rank 0, B of 40 with rank 1, C of 30 with rank 4 and D of 30 with rank 8. The total is 140. The present loop finds D and goes to 110, then searches again, finds C and stops at 80. The new walk sees D, C, B, A, subtracts 30 twice, stops at 80 and removes D and C in one pass. A and B remain in both cases, in the order they had in kept_.

Now take an options change with 250 MiB kept. Today TakeOptions frees all of it inside the lock, and a worker that wants to finish a job waits for the whole of it. Afterwards kept_ is just as empty and keptBytes_ is 0 at the same point, but the buffers are freed only when Want leaves. The thread that calls Want still pays for that release itself. What improves is that the workers are already awake and can take the lock meanwhile.

Two places subtract the bytes of the entries they erase by a predicate, ForgetIf and Keep, and eviction becomes a third. I give them one helper, DropIf, which erases the entries and returns their bytes, so the counter cannot drift from the list in one of them. FindKept already has an iterator to its single entry and keeps its direct erase. The comments on the functions that drop pictures should now ask for a DroppingGuard, because a plain lock_guard would quietly bring the old behaviour back.

Tests should first pin down what must not move: the survivors and KeptBytes() after several evictions at once, zero bytes after ForgetAll, and a fresh picture after an options change. The new property can be checked without timing. A test can keep a weak_ptr to a picture that the next one will evict: inside Ready it must not have expired yet, and once the worker is idle, which Pause waits for, it must have expired.

@@ -2,8 +2,8 @@
  * Runs worker threads over a shared plan guarded by lock_. Want puts the wanted path first in the
  * plan and its neighbours after it. Each thread takes an item through NextItem, registers a Job,
  * builds the picture outside the lock, and Finish keeps the picture and reports it if it belongs
- * to a wish newer than any given. Kept pictures are bounded by maxBytes_ and evicted by RankOf; a
- * change of options starts a new generation.
+ * to a wish newer than any given. Kept pictures are bounded by maxBytes_ and evicted by RankOf, and
+ * the memory of those dropped is freed outside the lock; a change of options starts a new generation.
  */
 #include "imagefiles/look_ahead.h"
 
@@ -15,6 +15,41 @@
 
 namespace ml::imagefiles {
 namespace {
+
+// Holds the lock and, for longer than the lock, every picture that was kept when the lock was taken.
+// An entry erased under the lock is therefore never the last owner of its picture, and the pixels
+// are freed while other threads go on.
+class DroppingGuard {
+ public:
+  // `kept` is read only once the lock is held.
+  template <typename Entries>
+  DroppingGuard(std::mutex& lock, const Entries& kept) : guard_(lock) {
+    pictures_.reserve(kept.size());
+    for (const auto& entry : kept) pictures_.push_back(entry.picture);
+  }
+  DroppingGuard(const DroppingGuard&) = delete;
+  DroppingGuard& operator=(const DroppingGuard&) = delete;
+
+  // The pictures stay until the guard itself goes.
+  void Unlock() { guard_.unlock(); }
+
+ private:
+  std::vector<LookAhead::PicturePtr> pictures_;  // before guard_, so that the lock opens first
+  std::unique_lock<std::mutex> guard_;
+};
+
+// Erases the entries that `concerned` picks and returns the bytes of their pictures, which the caller
+// takes off its count.
+template <typename Entries, typename Concerned>
+std::size_t DropIf(Entries& kept, const Concerned& concerned) {
+  std::size_t bytes = 0;
+  std::erase_if(kept, [&](const auto& entry) {
+    if (!concerned(entry)) return false;
+    bytes += entry.picture->Bytes();
+    return true;
+  });
+  return bytes;
+}
 
 // A failure comes back as a picture carrying failure text, which Finish may pass to ready_ but
 // never keeps.
@@ -57,29 +92,34 @@
 
 LookAhead::Answer LookAhead::Want(PictureWish wish) {
   const auto identity = PictureIdentityOf(wish.path);
+  // The plan is built before the lock is taken; only the number and the mark of its first item have
+  // to wait for the lock.
+  std::vector<Item> plan;
+  plan.reserve(wish.neighbours.size() + 1);
+  plan.push_back({wish.path});
+  for (auto& path : wish.neighbours) plan.push_back({std::move(path)});
   Answer answer;
-  {
-    const std::lock_guard guard(lock_);
-    TakeOptions(wish.options);
-    // Example: with wishes 1 and 2 made and only 1 given, wish 3 finds given_ 1 below lastWish_ 2,
-    // so neighbours stop waiting.
-    hurried_ = given_ < lastWish_;
-    answer.wish = ++lastWish_;
-    answer.picture = FindKept(wish.path, identity);
-    plan_.clear();
-    // The item is marked begun when its picture is already kept, so that no thread makes it again.
-    plan_.push_back({wish.path, answer.wish, answer.picture != nullptr});
-    for (auto& path : wish.neighbours) plan_.push_back({std::move(path)});
-    if (answer.picture) {
-      // Raising given_ stops an older job that finishes later from calling ready_.
-      given_ = answer.wish;
-    } else if (auto* job = FindRunning(wish.path)) {
-      // The running job is retargeted to report under the new number, and the item is marked begun
-      // so that no second job starts.
-      job->wish = answer.wish;
-      plan_.front().begun = true;
-    }
-  }
+  DroppingGuard guard(lock_, kept_);
+  TakeOptions(wish.options);
+  // Example: with wishes 1 and 2 made and only 1 given, wish 3 finds given_ 1 below lastWish_ 2,
+  // so neighbours stop waiting.
+  hurried_ = given_ < lastWish_;
+  answer.wish = ++lastWish_;
+  answer.picture = FindKept(wish.path, identity);
+  plan.front().wish = answer.wish;
+  // The item is marked begun when its picture is already kept, so that no thread makes it again.
+  plan.front().begun = answer.picture != nullptr;
+  plan_.swap(plan);  // the old plan goes at the end, outside the lock
+  if (answer.picture) {
+    // Raising given_ stops an older job that finishes later from calling ready_.
+    given_ = answer.wish;
+  } else if (auto* job = FindRunning(wish.path)) {
+    // The running job is retargeted to report under the new number, and the item is marked begun
+    // so that no second job starts.
+    job->wish = answer.wish;
+    plan_.front().begun = true;
+  }
+  guard.Unlock();
   wake_.notify_all();
   return answer;
 }
@@ -91,22 +131,20 @@
 }
 
 void LookAhead::Forget(const std::string& path) {
-  {
-    const std::lock_guard guard(lock_);
-    ForgetIf([&](const std::string& other) { return other == path; });
-  }
+  DroppingGuard guard(lock_, kept_);
+  ForgetIf([&](const std::string& other) { return other == path; });
+  guard.Unlock();
   wake_.notify_all();
 }
 
 void LookAhead::ForgetAll() {
-  {
-    const std::lock_guard guard(lock_);
-    ForgetIf([](const std::string&) { return true; });
-  }
+  DroppingGuard guard(lock_, kept_);
+  ForgetIf([](const std::string&) { return true; });
+  guard.Unlock();
   wake_.notify_all();
 }
 
-/// Needs the lock. What is in progress is begun again, if it is still in the plan.
+/// Needs a DroppingGuard. What is in progress is begun again, if it is still in the plan.
 void LookAhead::ForgetIf(const std::function<bool(const std::string& path)>& concerns) {
   for (auto& job : running_) {
     if (job->over || job->stale || !concerns(job->path)) continue;
@@ -116,11 +154,7 @@
     const auto item = std::ranges::find(plan_, job->path, &Item::path);
     if (item != plan_.end()) item->begun = false;
   }
-  std::erase_if(kept_, [&](const Kept& kept) {
-    if (!concerns(kept.path)) return false;
-    keptBytes_ -= kept.picture->Bytes();
-    return true;
-  });
+  keptBytes_ -= DropIf(kept_, [&](const Kept& kept) { return concerns(kept.path); });
 }
 
 void LookAhead::Pause() {
@@ -198,7 +232,8 @@
 void LookAhead::Work(Job& job) {
   const auto identity = PictureIdentityOf(job.path);
   {
-    const std::lock_guard guard(lock_);
+    // FindKept drops the picture of a file that has changed, which is freed before the new one is made.
+    const DroppingGuard guard(lock_, kept_);
     // job.wish is read under the lock because Want may change it; a neighbour that is already kept
     // needs no work.
     if (FindKept(job.path, identity) && job.wish == 0) {
@@ -214,20 +249,21 @@
 }
 
 void LookAhead::Finish(Job& job, const std::optional<PictureIdentity>& identity, const PicturePtr& picture) {
-  std::uint64_t wish = 0;
-  {
-    const std::lock_guard guard(lock_);
-    job.over = true;
-    if (job.stale || job.generation != generation_) return;
-    if (identity && picture->failure.empty()) Keep({job.path, *identity, picture, ++uses_});
-    // Only a wish newer than any given is reported: with given_ at 4, job wish 5 calls ready_(5);
-    // neighbours, with wish 0, never do.
-    if (job.wish > given_) wish = given_ = job.wish;
-  }
-  if (wish != 0) ready_(wish, picture);
-}
-
-/// Needs the lock. A picture of another state of the file is dropped.
+  DroppingGuard guard(lock_, kept_);
+  job.over = true;
+  if (job.stale || job.generation != generation_) return;
+  if (identity && picture->failure.empty()) Keep({job.path, *identity, picture, ++uses_});
+  // Only a wish newer than any given is reported: with given_ at 4, job wish 5 calls ready_(5);
+  // neighbours, with wish 0, never do.
+  if (job.wish <= given_) return;
+  const std::uint64_t wish = job.wish;
+  given_ = wish;
+  guard.Unlock();
+  // The display gets its picture before the evicted ones are freed, which happens when guard goes.
+  ready_(wish, picture);
+}
+
+/// Needs a DroppingGuard. A picture of another state of the file is dropped.
 LookAhead::PicturePtr LookAhead::FindKept(const std::string& path, const std::optional<PictureIdentity>& identity) {
   const auto kept = std::ranges::find(kept_, path, &Kept::path);
   if (kept == kept_.end()) return nullptr;
@@ -249,7 +285,7 @@
   return nullptr;
 }
 
-/// Needs the lock.
+/// Needs a DroppingGuard: other options drop everything that is kept.
 void LookAhead::TakeOptions(const DisplayOptions& options) {
   if (options == options_) return;
   options_ = options;
@@ -259,25 +295,35 @@
   keptBytes_ = 0;
 }
 
-/// Needs the lock.
+/// Needs a DroppingGuard.
 void LookAhead::Keep(Kept kept) {
-  std::erase_if(kept_, [&](const Kept& old) {
-    if (old.path == kept.path) keptBytes_ -= old.picture->Bytes();
-    return old.path == kept.path;
-  });
+  keptBytes_ -= DropIf(kept_, [&](const Kept& old) { return old.path == kept.path; });
   keptBytes_ += kept.picture->Bytes();
   kept_.push_back(std::move(kept));
   // The new picture may itself be dropped, if it ranks highest or on its own exceeds maxBytes_.
   DropUntilItFits();
 }
 
-/// Needs the lock.
+/// Needs a DroppingGuard.
 void LookAhead::DropUntilItFits() {
-  while (keptBytes_ > maxBytes_) {
-    const auto last = std::ranges::max_element(kept_, {}, [this](const Kept& kept) { return RankOf(kept); });
-    keptBytes_ -= last->picture->Bytes();
-    kept_.erase(last);
-  }
+  if (keptBytes_ <= maxBytes_) return;
+  struct Candidate {
+    std::uint64_t rank = 0;
+    const DisplayPicture* picture = nullptr;
+  };
+  // Neither plan_ nor uses_ changes in here, so each rank holds for the whole eviction and is taken
+  // once.
+  std::vector<Candidate> candidates;
+  candidates.reserve(kept_.size());
+  for (const auto& kept : kept_) candidates.push_back({RankOf(kept), kept.picture.get()});
+  std::ranges::sort(candidates, std::ranges::greater{}, &Candidate::rank);
+  // Example: with 140 bytes kept, room for 100 and the highest ranks at 30 bytes each, the first two
+  // candidates go and `rest` ends at the third.
+  auto rest = candidates.begin();
+  for (auto bytes = keptBytes_; bytes > maxBytes_; ++rest) bytes -= rest->picture->Bytes();
+  keptBytes_ -= DropIf(kept_, [&](const Kept& kept) {
+    return std::ranges::find(candidates.begin(), rest, kept.picture.get(), &Candidate::picture) != rest;
+  });
 }
 
 /// The lower, the longer kept: first the plan in its order, then what was used last.
